Splitting and quoting telnet command lines must not depend on the process locale. Today, which leading bytes count as white space follows the current C locale. Where that locale classes a byte such as 0xA0 as a space, the splitter silently drops it from the front of a token, and the quoter wraps an argument that another process would send bare. Two processes with different locales can therefore disagree about the same line, and an argument can arrive altered. White space should mean the same six ASCII characters everywhere, with results for plain ASCII lines unchanged.

The splitter skips white space in front of a token with `std::isspace`, and `needsGroup` uses the same function to decide whether an argument has to travel inside double quotes. `std::isspace` consults the current C locale. In the "C" locale it accepts exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. In another locale it may accept more, and single-byte code pages with a no-break space at 0xA0 are the obvious candidates. The casts to `unsigned char` make the calls well defined for bytes above 0x7F, but they do not make the answer portable.

This matters because a Qt program does not always stay in the "C" locale. `QCoreApplication` adopts the environment's locale on Unix, and any library in the process may call `setlocale` too. The command line format should not change its meaning because of that. How many extra bytes are accepted depends on the platform's C library, so the fault is probably invisible on many machines, which makes it harder to diagnose where it does occur.

The splitter is also inconsistent with itself. It skips leading white space with `std::isspace`, but cleans the finished token with `QByteArray::trimmed()`, which Qt documents as using the "C" locale's definition of white space. So under a locale that accepts 0xA0, that byte is lost at the front of a bare token and kept at its end. There is no reason for the two ends of a token to follow different rules.

Take the line consisting of byte 0xA0, then `foo bar`, and assume a locale in which `std::isspace(0xA0)` is true. The present loop steps over 0xA0 as if it were a blank, and the tokens are `foo` and `bar`. In the "C" locale the same line gives 0xA0 followed by `foo` as the first token, and `bar` as the second. With a fixed set of characters, the second result is the one for every locale.

The quoter shows the other half of the problem. For the single argument made of 0xA0 and `foo`, `needsGroup` returns false in the "C" locale, so the argument goes out bare. In the accepting locale it returns true, and the argument is wrapped in double quotes. Each choice suits a splitter in the same process. But if the sender runs in the "C" locale and the receiver does not, the bare form arrives and the receiver drops the first byte. The promise that `parseFromTelnet` gives the arguments back then fails. With the fixed set, the sender always leaves this argument bare and the receiver always keeps 0xA0.

I fix this by giving the file its own predicate, `isAsciiSpace`, which names the six characters in a switch. It takes a plain `char`, so neither caller needs a cast any more, and the signedness of `char` does not matter because the predicate only compares for equality. The alternative of passing `std::locale::classic()` to the two-argument `std::isspace` in `<locale>` would also be independent of the process locale. It would bring in a heavier header and a locale object for six comparisons, and it would leave the accepted set implicit. Changing the process locale around the calls is out of the question for a library, since that state is global and shared between threads.

Skipping becomes a small function, `skipSpace`, which moves a position forward to the first byte that is not white space or to the end. The bounds check comes before the read, as it does in the present loop, so a line that ends in blanks is still never read past its end. After it, the existing test for the end of the data or a NUL byte applies as before. NUL is not in the set, so it still stops the skipping and ends the line there.

The trimming at the end of a token does not misbehave today, because `trimmed()` already ignores the locale. I still move it onto the same predicate, through `trimmedSlice`. The fault exists because two definitions of white space sit in one function and only one of them is fixed. If skipping, trimming and the decision to group all ask `isAsciiSpace`, they cannot drift apart again. The helper builds the token directly from the trimmed range, so the intermediate result of `mid` is no longer needed either.

The boundaries of `trimmedSlice` deserve some care. When the range holds only white space, `skipSpace` brings the start up to the end, the backward loop does not run, and the token is an empty byte array. An empty group has start equal to end from the outset and gives the same result. An unclosed group passes the end of the data as its upper bound, and the backward loop only reads below that bound. The unescaping that follows still works on the trimmed token, in the same order as now.

For lines whose leading bytes are ASCII, nothing changes, because both definitions agree there in any ordinary locale. Arguments that start with a tab or a blank are still grouped, and so are those that start with an opening brace or a NUL byte. Well-formed UTF-8 text does not begin with 0xA0 or 0x85, since those are continuation bytes, so strings sent through the `QString` overload are not affected either. The difference shows for raw byte arguments, such as Latin-1 text.

One consequence is worth stating. A sender in an accepting locale used to group such an argument and now sends it bare, so a peer that still splits by its own locale could drop the byte. A sender in the "C" locale already has that exposure today. The bare form is also what `quoteForTelnet` documents, as long as white space has one meaning.

A test should switch to a locale in which `std::isspace(0xA0)` is nonzero, skip itself if none is installed, and restore the previous locale afterwards. Under that locale, it should check that 0xA0 followed by `foo` survives the round trip, that it is quoted without double quotes, and that splitting the bare line keeps the byte. A second case should run in the default locale and confirm that each of the six ASCII characters is skipped before a token and trimmed after it. The round trips that the tests already make through both functions should keep their expectations.

@@ -2,11 +2,44 @@
 
 #include "zorvtools_convert.h"
 
-#include <cctype>
-
 namespace ZORV {
 
 namespace {
+
+// White space on a command line: the six characters std::isspace() accepts in
+// the "C" locale. The process locale must not widen the set (some take 0xA0 or
+// 0x85 for a space), or two processes would read the same line differently.
+constexpr bool isAsciiSpace(char c) noexcept
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from pos on that holds no white space, or end.
+qsizetype skipSpace(const char* data, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isAsciiSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The bytes from start up to end, without the white space at either side.
+QByteArray trimmedSlice(const char* data, qsizetype start, qsizetype end)
+{
+    start = skipSpace(data, start, end);
+    while (end > start && isAsciiSpace(data[end - 1]))
+        --end;
+    return QByteArray(data + start, end - start);
+}
 
 // Whether the splitter would read the bare argument as something else: it
 // removes escapes only inside groups, a leading quote or brace opens a group,
@@ -15,8 +48,8 @@
 {
     if (argument.contains(' ') || argument.contains('"'))
         return true;
-    const unsigned char first = static_cast<unsigned char>(argument.front());
-    return first == '{' || first == '\0' || std::isspace(first);
+    const char first = argument.front();
+    return first == '{' || first == '\0' || isAsciiSpace(first);
 }
 
 } // namespace
@@ -70,8 +103,7 @@
     const char* data = ba.constData();
 
     while (pos < end && data[pos] != '\0') {
-        while (pos < end && std::isspace(static_cast<unsigned char>(data[pos])))
-            ++pos;
+        pos = skipSpace(data, pos, end);
         if (pos >= end || data[pos] == '\0')
             break;
 
@@ -96,7 +128,7 @@
             break;
         }
 
-        QByteArray token = ba.mid(start, pos - start).trimmed();
+        QByteArray token = trimmedSlice(data, start, pos);
         if (escaped) {
             if (open == '{')
                 token.replace(QByteArrayLiteral("\\{"), QByteArrayLiteral("{"))
